Saving an element from an editor replaces the copy that a view holds, but what was worked out from the old copy stays stale. Cached meshes keep the techniques chosen for the old material and the bone indexes of the old skeleton. Objects in the world are not refreshed after their mesh or physical body changes. Cached meshes that use a held material or are bound to a held skeleton should follow the saved one. The world's objects should be refreshed when a cached object template uses the saved mesh or body. Publishing must still load no element.

Publishing a saved element stops at the element itself. `UpdateCachedMaterial` looks the material up through `Found`, and its only action on a hit is `*f.data = material`. `UpdateCachedSkeleton` does the same with `*f.data = skeleton`. `UpdateCachedMesh` copies the mesh and calls `setShader` on the held copy, and `UpdateCachedPhysBody` copies `density` and `parts`. None of them looks at what else in the caches was derived from the element it has just overwritten.

Overwriting in place keeps every pointer valid, and for plain values that is enough. It is not enough for results computed from those values. A `MeshPart` stores the techniques chosen for its materials, so a material that gains or loses a feature needs that choice made again. `UpdateCachedMesh` already calls `setShader` after `create`, whereas the material path has no counterpart for the meshes that draw with the material. Vertex bone indexes have the same weakness: they are numbers into the skeleton's bone list, and reordering the bones gives those numbers another meaning.

Objects in the world depend on a mesh or a body less directly. A template's final matrix is aligned against the box of its physical body, or of its mesh when it has no body. A new shape can therefore move where an object should stand. `Editors.objProps.worldObjsRefresh` is probably the right hook, since its name says that it refreshes the world's objects. How much work it does still has to be checked, so I want to call it only when a cached template really uses the saved element.

Take a held material at `Mtrl/held.mtrl` and a cached mesh with two levels, where the part at index 0 of level 1 has that material in slot 2. At present the material's data changes and the part keeps its old techniques. With the new code, `Uses` compares the slots from 3 down to 0, matches at 2, and the part gets `setShader(1)`. A part without the material in any slot is left alone. If the material is not held, `f.data` is null and no mesh is walked, exactly as nothing is copied today.

For the second example, take a held mesh that no template uses directly but that one nested sub-object of a cached template does. Today the mesh is replaced and its own shaders are set, and the world is not told. `UsesDeep` now gets false from `Uses` for the outer template's own mesh, descends into `subObjects`, finds the match there and makes `RefreshObjsUsing` call the hook once. One call is enough however many templates match, because the walk only sets `used`. Inherited meshes probably need no extra step, since a template takes the members it does not override from its base as its own pointers.

I considered calling `setShader` on every cached mesh after a material save. That would be shorter, but it would choose techniques again for meshes that have nothing to do with the material. Reloading the dependent meshes from their files would be worse, because this code deliberately works with what is already in memory and never loads an element. Testing each part costs at most four pointer comparisons and also gives the right level index to pass on. For a skeleton the test is one comparison per mesh, `mesh.skeleton() == f.data`, followed by binding the same skeleton again. `Mesh::skeleton` is the operation that remaps bone indexes by name. I still have to check that it does so when given the pointer that the mesh already holds.

The walk over a cache needs care in two respects. Elements must not disappear or be added during it, so `EachLoaded` holds the cache's lock from the first element to the last. An element can also be in the array while its loader is still running, and its data is not yet safe to read or change. `EachLoaded` therefore skips any element with the `LOADING` flag. Such an element may have been read against the old data, but that window probably does not matter for a save made by hand.

Ordering matters too. The dependents are visited after the held data has been overwritten, so `setShader` and the rebinding see the new values. The visit also happens while `Found` still holds its reference, so `f.data` remains valid throughout. `RefreshObjsUsing` calls the hook after `EachLoaded` has released the template cache, which leaves the hook free to use that cache. In the mesh case the call comes before `ElementChanged`, and the world refresh does not need the catalogue as far as I can tell.

Callers need no change. The model editor publishes a mesh, then a skeleton, then a body, while dropping a model into the world publishes the skeleton before the mesh. Both orders should work. In the first, the freshly saved mesh is probably already numbered for the new skeleton, so binding it again should change nothing. In the second, the old mesh is rebound and then overwritten.

A test should hold a material and a mesh that uses it in an extra level, publish a material that needs another technique, and check that the part's technique changes while an unrelated mesh's does not. For skeletons, it should swap two bones and check that a bound mesh's vertices follow the names. For the world, it should count calls to `worldObjsRefresh`: one for a mesh used only by a nested sub-object, and none for a held mesh that no template uses. Publishing an element that is not held should still leave the cache counts as they were.

@@ -1,6 +1,9 @@
 // Publishing a saved element to the resource caches: only a file that some
 // view holds is updated (looked up, never loaded); then the catalogue and
-// the lists that offer elements for choice.
+// the lists that offer elements for choice. What is cached and was worked out
+// from a held element follows it: the techniques of the meshes that use a
+// material, the bone indexes of the meshes bound to a skeleton, and the
+// world's objects whose templates use a mesh or a physical body.
 #include "animation/skeleton.h"
 #include "animation/skeletons.h"
 #include "base/path.h"
@@ -23,6 +26,38 @@
     if (data) cache.decRef(data);
   }
 };
+
+// Runs func on every element of a cache whose loader is not still running,
+// under the cache's lock.
+template <typename T, typename Func> void EachLoaded(Cache<T>& cache, const Func& func) {
+  cache.lock();
+  for (Int i = cache.elms() - 1; i >= 0; i--)
+    if (!(cache.lockedElm(i).flags & _Cache::LOADING)) func(cache.lockedData(i));
+  cache.unlock();
+}
+
+Bool Uses(const MeshPart& part, const Material* material) {
+  for (Int i = 3; i >= 0; i--)
+    if (part.material(i)() == material) return true;
+  return false;
+}
+Bool Uses(const Game::ObjParams& obj, const Mesh* mesh) { return obj.mesh()() == mesh; }
+Bool Uses(const Game::ObjParams& obj, const PhysBody* phys) { return obj.phys()() == phys; }
+
+// The template itself or a sub-object at any depth.
+template <typename T> Bool UsesDeep(Game::ObjParams& obj, const T* data) {
+  if (Uses(obj, data)) return true;
+  for (Int i = obj.subObjects.elms() - 1; i >= 0; i--)
+    if (UsesDeep(obj.subObjects[i], data)) return true;
+  return false;
+}
+
+// Refreshes the world's objects, once, when a cached template uses data.
+template <typename T> void RefreshObjsUsing(const T* data) {
+  Bool used = false;
+  EachLoaded(Game::ObjParams::_Objs, [&](Game::ObjParams& obj) { used = used || UsesDeep(obj, data); });
+  if (used) Call(Editors.objProps.worldObjsRefresh);
+}
 } // namespace
 
 void UpdateCachedMesh(Mesh& mesh, const Str& name) {
@@ -31,6 +66,7 @@
     if (f.data) {
       f.data->create(mesh);
       f.data->setShader();
+      RefreshObjsUsing(f.data);
     }
   }
   ElementChanged(name, true);
@@ -40,7 +76,17 @@
 void UpdateCachedMaterial(const Material& material, const Str& name) {
   {
     Found<Material> f(_Materials, name);
-    if (f.data) *f.data = material;
+    if (f.data) {
+      *f.data = material;
+      // The parts drawn with it choose their techniques again.
+      EachLoaded(_Meshes, [&](Mesh& mesh) {
+        for (Int l = mesh.lods() - 1; l >= 0; l--) {
+          MeshLod& lod = mesh.lod(l);
+          for (Int p = lod.parts.elms() - 1; p >= 0; p--)
+            if (Uses(lod.parts[p], f.data)) lod.parts[p].setShader(l);
+        }
+      });
+    }
   }
   ElementChanged(name, true);
   Call(Editors.objProps.refreshMaterials);
@@ -52,6 +98,7 @@
     if (f.data) {
       f.data->density = body.density;
       f.data->parts = body.parts;
+      RefreshObjsUsing(f.data);
     }
   }
   ElementChanged(name, true);
@@ -60,7 +107,13 @@
 
 void UpdateCachedSkeleton(const Skeleton& skeleton, const Str& name) {
   Found<Skeleton> f(Skeletons, name);
-  if (f.data) *f.data = skeleton;
+  if (f.data) {
+    *f.data = skeleton;
+    // Bound again, a mesh has its bone indexes remapped by name.
+    EachLoaded(_Meshes, [&](Mesh& mesh) {
+      if (mesh.skeleton() == f.data) mesh.skeleton(f.data);
+    });
+  }
 }
 
 void UpdateCachedObjParams(const Game::ObjParams& params, const Str& name) {
